When the driver bins a generation-0 image on the host, it keeps two full copies of the frame: the reply as received, and every row again as unbinned 16-bit samples, made only to be summed. On a large sensor the second copy costs about as much memory as the transfer itself, and it stays allocated with the camera. Host binning should need only a small, bounded amount of working memory beyond the received frame, or a single block of rows where that is larger. The pixels delivered, the requests sent and the error texts must stay the same.

With host binning, GetImage1 handles the frame in two complete passes. ConvertRowsG0 turns the whole of ImageBuf into 16-bit rows in ImageBuf3, and BinSum16Sat then sums all of ImageBuf3 into the caller's buffer. For that, ImageBuf3 is grown to 2 * cols * rows bytes, where cols and rows are the sizes before host binning. Nothing in this function uses the converted frame after the sums are formed.

A concrete request shows the cost. Take HostBinningX and HostBinningY of 2, an output window of 1536 by 1024 and one sample per pixel. Then cols is 3072 and rows is 2048, cc is 3076 and rr is 2052, and n is 12,623,904 bytes. ImageBuf3 is grown to another 12,582,912 bytes, although the image the caller receives is only 3,145,728 bytes. Because Grow never shrinks a buffer, that second allocation stays with the camera object afterwards.

The sums do not need the whole converted frame at once. One output row depends on exactly HostBinningY converted rows, so I can convert a band of rows, sum it, and reuse the same memory for the next band. The band must contain whole blocks of HostBinningY rows. BinSum16Sat limits each sum to 65535, and if a block is never divided between two calls, each output pixel still comes from one saturating sum over the same samples.

The vertical flip is the part that needs care. The camera sends the bottom row first, and ConvertRowsG0 writes output row i from received row rows - 1 - i of the frame it is given. The band for the top of the image therefore lies at the end of the received rows. For a band that starts at output row top and covers count output rows, the first received row is Hby * (Height - top - count). Calling ConvertRowsG0 with a pointer to that row and Hby * count rows performs the flip inside the band, and the order of the bands takes care of the rest.

The pointer needs the length of a received row in bytes, and Pixels::G0RowBytes gives it: an 8-byte header plus one or two samples per pixel. This agrees with cc, which adds 4 columns of 2 bytes or 2 columns of 4 bytes. With two samples per pixel, the last pixel of a row also takes a byte from the following received row. For every band but the first, that following row belongs to the band handled just before. For the first band it is one of the 4 additional rows that rr includes. Each conversion thus reads the same bytes as it does today.

For the band size I choose 256 KiB, rounded down to whole blocks, with a minimum of one block and a maximum of the image height. One output row per band would need even less memory, but it would call both pixel routines once per output row, which is wasteful for narrow windows. A band of this size probably also stays in the processor cache between the conversion and the sum, though I make no promise about speed. The minimum of one block matters for wide rows with a large vertical factor: with 4096 columns and HostBinningY of 64, a block takes 524,288 bytes, and the band is then exactly that block.

In the example above, a block takes 2 * 3072 * 2 = 12,288 bytes, so a band holds 21 blocks and ImageBuf3 needs 258,048 bytes instead of 12,582,912. The 1024 output rows take 49 bands. The first covers output rows 0 to 20 and starts at received row 2006, and the last covers the remaining 16 output rows from 1008 on and starts at received row 0. A small window behaves as before: 50 by 25 output pixels at 2 by 2 need 10,000 bytes today, and since all 25 blocks fit into one band, they need 10,000 bytes afterwards too.

I considered summing straight from the received bytes, which would need no band at all. That would repeat the byte swapping and the two-sample mean outside the existing pixel routines, and two implementations of the same conversion could drift apart. Converting in place inside ImageBuf is no better, because the rows are written in reverse order and would overwrite samples that are still to be read. Calling the two existing routines on smaller pieces avoids both problems.

The band stays in ImageBuf3 and is still obtained through Grow before the request is written. A local vector would be simpler to read, but its allocation failure would be an exception, whereas Grow reports failure as false and the function answers with kTextInvalidSize. ImageBuf itself has to keep the complete frame, because generation-0 transfers are never split.

Empty windows must not break the calculation. If Width is 0, the block size is 0 bytes and dividing by it would crash, so in that case the band height is simply the image height and the loop runs once with no columns. If Height is 0, the band height is 0, but the loop condition is false from the start, so the step of 0 does no harm.

The sizes and the conversion have to agree on the band height, so I keep both calculations in one small structure that is filled as soon as twoSamples is known. Without host binning, ConvertRowsG0 still writes straight into the caller's buffer. The comments that describe ImageBuf3 and the order of conversion and summing need new wording. GetImageHelper calls GetImage1 with the same arguments as before; what differs for the camera object is that ImageBuf3Size can stay much smaller.

A test should compare the binned result with a whole-frame ConvertRowsG0 followed by BinSum16Sat, using a frame whose rows all differ so that a wrong band order is noticed. It should cover one and two samples per pixel, a height that leaves a shorter last band, a window that fits into a single band, and a block larger than 256 KiB. Bright samples should push some sums over 65535. It is also worth checking that ImageBuf3Size, starting from a fresh camera, equals the band size and not the frame size.

@@ -1,6 +1,7 @@
 // GetImage1: the readout of generation-0 cameras. The camera sends whole rows
 // with an 8-byte header, big-endian samples (two per pixel in the slow read
-// mode), bottom row first and 4 rows more than asked; the driver bins.
+// mode), bottom row first and 4 rows more than asked; the driver bins, one
+// band of rows after the other.
 #include <algorithm>
 
 #include "driver/acquisition/pixel_routines.h"
@@ -14,9 +15,54 @@
 
 using namespace readout;
 
+namespace {
+
+// The size a band of converted rows is kept to, unless a single block of rows is larger.
+constexpr int64_t kBandBytes = 256 * 1024;
+
+// An image that the driver bins. Its rows are converted and summed in bands, so that no second
+// copy of the whole frame is needed. A band holds whole blocks of Hby rows, because the sum of a
+// block is limited to 65535 and must be formed in one go.
+struct TBinnedImage {
+  int64_t Hbx, Hby;       // camera pixels per output pixel
+  int64_t Width, Height;  // in output pixels
+  bool TwoSamples;
+
+  int64_t Cols() const { return Hbx * Width; }
+  int64_t BlockBytes() const { return 2 * Cols() * Hby; }
+  // The output rows that one band gives; the last band may give fewer.
+  int64_t BandHeight() const {
+    // Blocks of a window without columns take no bytes: one band holds them all.
+    if (BlockBytes() == 0) return Height;
+    return std::min(Height, std::max<int64_t>(1, kBandBytes / BlockBytes()));
+  }
+  uint64_t BandBytes() const { return static_cast<uint64_t>(BlockBytes() * BandHeight()); }
+};
+
+// Converts and bins the received rows in `frame` into `dst`. `band` holds BandBytes() bytes and is
+// used again for every band.
+void ConvertAndBinG0(const TBinnedImage& image, const uint8_t* frame, uint16_t* band,
+                     uint16_t* dst) {
+  const auto cols = static_cast<unsigned>(image.Cols());
+  const auto rowBytes = static_cast<int64_t>(Pixels::G0RowBytes(cols, image.TwoSamples));
+  const int64_t bandHeight = image.BandHeight();
+  for (int64_t top = 0; top < image.Height; top += bandHeight) {
+    const int64_t count = std::min(bandHeight, image.Height - top);
+    // The bottom row comes first, so the topmost band is the last one in the frame.
+    const int64_t firstRow = image.Hby * (image.Height - top - count);
+    Pixels::ConvertRowsG0(frame + firstRow * rowBytes, cols,
+                          static_cast<unsigned>(image.Hby * count), image.TwoSamples, band);
+    Pixels::BinSum16Sat(band, static_cast<unsigned>(image.Hbx), static_cast<unsigned>(image.Hby),
+                        static_cast<unsigned>(image.Width), static_cast<unsigned>(count),
+                        dst + top * image.Width);
+  }
+}
+
+}  // namespace
+
 // Checks the connection and binning, fits the window to the sensor, sends one read or expose
 // request, then reads the whole reply in a single transfer into ImageBuf and converts it into the
-// caller's buffer, binning on the host when HostBinningX or HostBinningY exceeds 1. Every refusal
+// caller's buffer, binning band by band when HostBinningX or HostBinningY exceeds 1. Every refusal
 // before the write goes through Fail with a camera text, so nothing is sent to the camera for a
 // refused window.
 bool GetImage1(CCamera& camera, double exposure, const TImageWindow& window, uint32_t bufferSize,
@@ -57,6 +103,8 @@
   const int64_t cols = hbx * width, rows = hby * height;
   const int64_t c0 = hbx * x, r0 = hby * rowStart;
   const bool twoSamples = (camera.ReadModeG0 & 0x10) != 0;
+  // Sizes the band and drives the binning; not used when the driver does not bin.
+  const TBinnedImage image{hbx, hby, width, height, twoSamples};
   // The extra columns make 8 bytes per row in either mode: 2 columns of 4 bytes, or 4 columns of 2
   // bytes. rr adds the 4 rows the camera sends beyond those asked.
   const int64_t cc = cols + (twoSamples ? 2 : 4), rr = rows + 4;
@@ -67,10 +115,9 @@
   // Example: one sample, cols 100 and rows 50 give cc 104 and rr 54, so n = 104 × 54 × 2 = 11232
   // bytes.
   const uint64_t n = static_cast<uint64_t>(cc * rr * (twoSamples ? 4 : 2));
-  // ImageBuf3 holds the unbinned 16-bit rows and is only needed when the driver bins.
+  // ImageBuf3 holds one band of unbinned 16-bit rows and is only needed when the driver bins.
   if (!Grow(camera, &camera.ImageBuf, &camera.ImageBufSize, n)) return Fail(camera, kTextInvalidSize);
-  if (binned &&
-      !Grow(camera, &camera.ImageBuf3, &camera.ImageBuf3Size, 2 * static_cast<uint64_t>(cols * rows)))
+  if (binned && !Grow(camera, &camera.ImageBuf3, &camera.ImageBuf3Size, image.BandBytes()))
     return Fail(camera, kTextInvalidSize);
 
   // kReadFrame remains only for a negative exposure without sub-frames. Any non-negative exposure
@@ -104,17 +151,17 @@
   // A read that succeeds but returns fewer than n bytes fails without disconnecting.
   if (got < n) return Fail(camera, kTextLessPixels);
 
-  // With host binning the converted rows go to ImageBuf3 and are summed into the caller's buffer.
-  // Otherwise they are written straight into the caller's buffer.
-  auto* out = static_cast<uint16_t*>(binned ? camera.ImageBuf3 : buffer);
-  // ConvertRowsG0 is given the asked cols and rows, not cc and rr, together with the raw buffer of
-  // n bytes.
-  Pixels::ConvertRowsG0(static_cast<const uint8_t*>(camera.ImageBuf), static_cast<unsigned>(cols),
-                        static_cast<unsigned>(rows), twoSamples, out);
+  // With host binning each band of converted rows goes to ImageBuf3 and is summed into the caller's
+  // buffer. Otherwise the rows are written straight into the caller's buffer.
+  const auto* frame = static_cast<const uint8_t*>(camera.ImageBuf);
+  auto* out = static_cast<uint16_t*>(buffer);
+  // Both conversions are given the asked size, not cc and rr, together with the raw buffer of n
+  // bytes.
   if (binned)
-    Pixels::BinSum16Sat(out, static_cast<unsigned>(hbx), static_cast<unsigned>(hby),
-                        static_cast<unsigned>(width), static_cast<unsigned>(height),
-                        static_cast<uint16_t*>(buffer));
+    ConvertAndBinG0(image, frame, static_cast<uint16_t*>(camera.ImageBuf3), out);
+  else
+    Pixels::ConvertRowsG0(frame, static_cast<unsigned>(cols), static_cast<unsigned>(rows),
+                          twoSamples, out);
   return true;
 }
 
